Several checks in the ray cast tests can pass when the answers are wrong or were never given. Fan results are read from arrays that start out unset. The randomised comparison checks only how many hits the list of all hits holds, not which colliders they are or their order. It also drops rays because of balls on the ignore-raycast layer, which no ray can hit, and it would pass if every ray were dropped. Make these checks fail in such cases, and also check that a fan no longer finds a moved body at its old place.

The weak point is what these tests accept, not what they ask. In the fan checks, `bool fan[2]` and `bool hits[40]` are declared without initial values and handed to the fan overload of `Physics::Raycast`. If that overload skipped an entry, the check would read an indeterminate value, which is undefined behaviour and could match the expected answer by chance. The ray without a direction, `dirs[5]`, is the likeliest one for an implementation to skip, so it is the entry where this matters most.

For the two-ray fan, both answers should be true, so starting the array at false is enough. In `checkFans` the right answer differs from ray to ray, and no constant is wrong for all of them. Filling `hits` with false would still hide an unwritten entry wherever the single cast misses. I therefore cast each ray singly first, store its answer, and start the fan's entry at the opposite value. If the single cast for `dirs[5]` says false, its `hits` entry starts at true and only a real write makes the comparison pass. This relies on the fan answering every direction, which the header promises: the answers are those of one `Raycast` per direction.

The moved-body test has a related gap. Its comment says that the ball is found at the new place and no longer where it was, but the fan is only tried at the new place. The single ray from `{0, 10, 8}` already finds the floor instead of the ball, so I add the matching fan from that point. With a length of 9 the rays end before the ground, whose top is 10 below. While the ball was at y = 3 with its radius of 1, its top was only 6 below, so a stale position would give a hit. Both answers start at true here, because a miss is expected.

In the random comparison, `crossed` is only a count, compared with the size of what `RaycastAll` returns. Suppose the geometry says that a ray crosses balls A and C, while the list holds A and B. Today 2 equals 2 and the check passes. With the colliders themselves collected, sorted by pointer and compared, the same list fails. Equal vectors imply equal sizes, so the old count check is still covered.

Sorting by pointer loses the order of the list, so I check that separately, on the distances the hits report. I considered comparing each listed distance with the computed one, as is done for the nearest hit. That would apply the 0.02 tolerance to many more entries, and the shape test is probably least exact for rays that pass close to a ball's edge. Checking that the distances do not decrease tests the promise of nearest first without a new demand on precision.

The `grazing` filter exists because the shape test's tolerance decides borderline rays. It runs over all balls, though, including those whose `seen` is false, and these have no borderline case because rays pass through them. Take an unseen ball of radius 2 whose centre is 1 away from the ray's origin: 1 is less than 2.05, so the ray is dropped today. Yet starting inside an ignored ball is a case worth testing. Skipping unseen balls in this loop brings those rays into the comparison. The ray is drawn before the filter runs, so the sequence of random numbers stays as it is.

Finally, nothing notices if the filter drops everything: the loop would finish without a single comparison and the test would pass. I count the rays that hit and the rays that miss after the filter, and require more than 20 of each out of 300. Counting both kinds matters, since 300 misses would say little about nearest hits. My rough estimate puts both numbers well above 20, so the limit guards against an empty comparison and does not pin the exact mix.

All of this tightens tests and leaves the engine alone. The existing checks on the nearest collider, its distance and the yes-or-no cast remain. The part to confirm is that the few extra rays near ignored balls also stay within the 0.02 distance tolerance, which is probable because they go through the same cast as the others.

@@ -79,10 +79,14 @@
   EXPECT_EQ(hit.collider, ball);
   ASSERT_TRUE(Physics::Raycast({0, 10, 8}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, floor);
-  bool fan[2];
+  bool fan[2] = {false, false};  // an answer left unwritten reads as a miss
   const Vector3 down[2] = {{0, -1, 0}, {0, -1, 0.001f}};
   Physics::Raycast({-100, 60, -100}, down, 20.0f, fan);
   EXPECT_TRUE(fan[0] && fan[1]);
+  // Nor does a fan find it where it was: the ground is 10 down, past the end of these rays.
+  fan[0] = fan[1] = true;
+  Physics::Raycast({0, 10, 8}, down, 9.0f, fan);
+  EXPECT_FALSE(fan[0] || fan[1]);
   // And a collider created this frame, before any step.
   BoxCollider* fresh = box(object("Fresh", {-5, 1, 0}), Vector3::one());
   ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, hit));
@@ -131,6 +135,7 @@
     }
   }
   auto check = [&] {
+    int hitting = 0, missing = 0;  // rays compared, by what the geometry says of them
     for (int r = 0; r < 300; ++r) {
       SCOPED_TRACE(r);
       const Vector3 o{coord(rng), coord(rng), coord(rng)};
@@ -138,7 +143,7 @@
       const float length = r % 4 == 0 ? Physics::kInfinity : 5 + 60 * (unit(rng) + 1);
       float nearest = Physics::kInfinity;
       Collider* first = nullptr;
-      size_t crossed = 0;
+      std::vector<Collider*> crossed;
       for (const Ball& b : balls) {
         if (!b.seen) continue;
         const Vector3 c = b.collider->transform().position() - o;
@@ -147,13 +152,14 @@
         if (miss2 > rr) continue;
         const float t = along - std::sqrt(rr - miss2);
         if (t < 0 || t > length) continue;
-        ++crossed;
+        crossed.push_back(b.collider);
         if (t < nearest) nearest = t, first = b.collider;
       }
-      // Rays that graze a ball, or start or end at or inside one, are left out: the shape test's
-      // tolerance decides those.
+      // Rays that graze a ball, start at or inside one, or end at the surface of one are left out:
+      // the shape test's tolerance decides those. Balls that rays pass through leave no ray out.
       bool grazing = false;
       for (const Ball& b : balls) {
+        if (!b.seen) continue;
         const Vector3 c = b.collider->transform().position() - o;
         const float along = Vector3::Dot(c, d);
         const float miss = std::sqrt(std::max(0.0f, Vector3::Dot(c, c) - along * along));
@@ -164,11 +170,23 @@
       RaycastHit hit;
       ASSERT_EQ(Physics::Raycast(o, d, hit, length), first != nullptr);
       EXPECT_EQ(Physics::Raycast(o, d, length), first != nullptr);
-      EXPECT_EQ(Physics::RaycastAll(o, d, length).size(), crossed);
+      // The list holds exactly the balls crossed, nearest first.
+      const std::vector<RaycastHit> all = Physics::RaycastAll(o, d, length);
+      EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                 [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+      std::vector<Collider*> listed;
+      for (const RaycastHit& h : all) listed.push_back(h.collider);
+      std::sort(listed.begin(), listed.end());
+      std::sort(crossed.begin(), crossed.end());
+      EXPECT_EQ(listed, crossed);
+      ++(first ? hitting : missing);
       if (!first) continue;
       EXPECT_EQ(hit.collider, first);
       EXPECT_NEAR(hit.distance, nearest, 0.02f);
     }
+    // Were nearly every ray left out, the loop above would have shown nothing.
+    EXPECT_GT(hitting, 20);
+    EXPECT_GT(missing, 20);
   };
   // Fans from one point, more than one walk takes and with one ray that has no direction: the
   // same answers as one ray at a time.
@@ -179,9 +197,14 @@
       std::vector<Vector3> dirs(40);
       for (Vector3& d : dirs) d = {unit(rng), unit(rng), unit(rng)};
       dirs[5] = Vector3::zero();
-      bool hits[40];
+      // Every answer starts out wrong, so one that the fan leaves unwritten is caught.
+      bool single[40], hits[40];
+      for (size_t i = 0; i < dirs.size(); ++i) {
+        single[i] = Physics::Raycast(o, dirs[i], 25.0f);
+        hits[i] = !single[i];
+      }
       Physics::Raycast(o, dirs, 25.0f, hits);
-      for (size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(hits[i], Physics::Raycast(o, dirs[i], 25.0f)) << i;
+      for (size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(hits[i], single[i]) << i;
     }
   };
   check();
